The rule that the random-case test holds game_result against, told_result, is hard to check by eye. It spells out each outcome twice, once for black and once for white, and answers with bare numbers, although GameResult has names for them. A swapped 1 and 2 in one of those lines would be easy to miss. Please make the rule state each case once and answer by name. Every input must give the same answer and the same counter as now, and the numeric values of the four results must stay pinned.

told_result is the model that the random cases compare game_result with, so its worth depends on a reader being able to confirm it against the rule. At present that takes effort. The expression side == BLACK ? 1 : 2, its WHITE counterpart and their reversed forms for a side without pieces fill eight return lines. Each of them has to be decoded separately: who won, which side is asked about, and which of 1 and 2 means a win.

The duplication has a single cause. Each of those lines mixes two questions, who has won and what that means for side. Once a small function answers the second question, the rule only has to name the winner. result_for(side, winner) gives GAME_WIN when the two are equal and GAME_LOSS otherwise. An empty black set then reads as a win for WHITE, and an empty white set as a win for BLACK, and nobody has to work out the reversed ternaries.

The value checks come in mirrored pairs, because a positive value favours black and a negative one favours white. I take the winner from the sign once, as ahead, and test both directions in one condition. For integers, value < -3998 is the same as value <= -3999, so the bound becomes visibly symmetric with value >= 3999. A value of 0 makes ahead WHITE, but this does no harm, because ahead is used only after a magnitude check that 0 cannot pass.

Past the move limit there are four lines where one threshold is enough. A real search already decides from 1500 up or from -1500 down, which includes everything beyond 2000, so the first pair matters only when real is false. That makes the threshold 1500 for a real search and 2001 otherwise. Take side WHITE, value -1500, both sides with pieces and the limit reached. With real true, the present lines reach value < -1499 and return 1; the new ones find value <= -1500, take WHITE as ahead and return GAME_WIN, which is 1. With real false, both versions leave the block undecided. I compare value with -decisive and do not take its absolute value, so no input can overflow.

The drawish row repeats counter < 6 ? 3 : 0 for two situations that differ only in whether the counter goes up first. I name the condition drawish, count only when the value is both real and drawish, and answer from the counter when the value is not real or is drawish. With sixteen pieces, counter 5 and a real value of 1, the present code raises the counter to 6 and returns 0, and the new code raises it to 6 and returns GAME_DRAW. With a real value of 8, neither form returns inside the block, so the counter goes back to 0 and the game goes on. The comment that ends in "returns 0" has to name the result instead.

Naming the results has one side effect that I want to cover. The literals in the model also pin the numbers behind GameResult: if the enum were renumbered, the comparison with 0, 1, 2 and 3 would fail. With names on both sides it would still pass. A static_assert beside the helper keeps that check, and it fails at compile time instead of in one random case.

I considered deriving the model's bounds from the code under test, but a model that shares its thresholds with game_result could no longer catch a wrong one. The numbers therefore stay written out in the test. I also keep the order of the checks, since a side without pieces has to be judged before any value is looked at.

In the test itself only the type of told changes, to GameResult. The random draws, the arguments and both assertions stay, so the existing comparison of result and counter already exercises the rewritten model, and no further case is needed. What it should go on pinning down is values on both sides of each threshold, real and not real, with the counter carried from case to case.

@@ -33,33 +33,37 @@
     return position;
 }
 
+// The rule below answers by name; this holds the names to their numbers.
+static_assert(GAME_DRAW == 0 && GAME_WIN == 1 && GAME_LOSS == 2 && GAME_GOES_ON == 3);
+
+// What it means for `side` that `winner` has won.
+GameResult result_for(int side, int winner) { return side == winner ? GAME_WIN : GAME_LOSS; }
+
 // The rule as it is told, case by case, with the counter handed in and out.
-int told_result(const Position& p, int side, int value, bool real, int clock_moves, int limit, int& counter) {
+GameResult told_result(const Position& p, int side, int value, bool real, int clock_moves, int limit,
+                       int& counter) {
     // A side without pieces is checked before any value.
-    if (p.black == 0) return side == BLACK ? 2 : 1;
-    if (p.white == 0) return side == WHITE ? 2 : 1;
-    if (value >= 3999) return side == BLACK ? 1 : 2;
-    if (value < -3998) return side == WHITE ? 1 : 2;
+    if (p.black == 0) return result_for(side, WHITE);
+    if (p.white == 0) return result_for(side, BLACK);
+    // A value is positive when good for black, whichever side was searched for.
+    const int ahead = value > 0 ? BLACK : WHITE;
+    if (value >= 3999 || value <= -3999) return result_for(side, ahead);
     // Past the move limit, values beyond 2000 decide; a real search decides from 1500 up or below
     // -1499.
     if (clock_moves >= limit) {
-        if (value > 2000) return side == BLACK ? 1 : 2;
-        if (value < -2000) return side == WHITE ? 1 : 2;
-        if (real && value >= 1500) return side == BLACK ? 1 : 2;
-        if (real && value < -1499) return side == WHITE ? 1 : 2;
+        const int decisive = real ? 1500 : 2001;
+        if (value >= decisive || value <= -decisive) return result_for(side, ahead);
     }
     if (bit_count(p.black | p.white) < 17) {
         // Below 17 pieces a value that is not real counts nothing; a real odd value between -7 and
-        // 7 adds one, and the sixth gives a draw: counter 5 with value 1 becomes 6 and returns 0.
-        if (!real) return counter < 6 ? 3 : 0;
-        if ((value & 1) && value > -8 && value < 8) {
-            ++counter;
-            return counter < 6 ? 3 : 0;
-        }
+        // 7 adds one, and the sixth gives a draw: counter 5 with value 1 becomes 6 and returns GAME_DRAW.
+        const bool drawish = (value & 1) && value > -8 && value < 8;
+        if (real && drawish) ++counter;
+        if (!real || drawish) return counter < 6 ? GAME_GOES_ON : GAME_DRAW;
     }
     // Anything else breaks the row and resets the counter.
     counter = 0;
-    return 3;
+    return GAME_GOES_ON;
 }
 
 constexpr char SETUP_TEXT[] =
@@ -380,8 +384,8 @@
         const int value = edges[random() % std::size(edges)];
         // Two cases in three are real searches.
         const bool real = random() % 3 != 0;
-        const int told = told_result(p, side, value, real, clock_state.clock_moves,
-                                     static_cast<int>(std::max<int64_t>(limit, -1)), counter);
+        const GameResult told = told_result(p, side, value, real, clock_state.clock_moves,
+                                            static_cast<int>(std::max<int64_t>(limit, -1)), counter);
         ASSERT_EQ(game_result(p, side, value, real), told)
             << "value " << value << " side " << side << " real " << real;
         ASSERT_EQ(game.draw_counter, counter);
